The idle image's phase where one pass readies the idler, readies the helper and then preempts depends on timing. The timer's epilogue is posted from thread code with interrupts enabled, so a real timer interrupt can collide with the post or move the preemption ahead of the wakeup. The preemption should reliably follow both, and the image should report that it did.

The phase wants three epilogues to run in a fixed order in the idle loop's first pass: wake the idler, ready the helper, preempt the idler. The first two come from soft_int(50) and soft_int(51), so waker and readier are posted from a prologue, which runs with interrupts disabled. The third is a plain guard.post(&watch) in the thread body. Secure only clears the guard's flag and leaves the interrupt flag alone, so a timer interrupt can arrive in the middle of that call. The handler on vector 32 probably posts to the same epilogue queue, and guard.post probably relies on its caller having interrupts off, so the two posts can collide.

The second problem is quieter. Suppose the timer's interval expires just after the Secure is constructed. The queue then probably holds watch, relay, waker, readier, and the later guard.post(&watch) most likely finds watch already queued and leaves it in place. The preemption therefore runs while the idler is still waiting, which is not the case that the comment describes. The helper still runs at organizer.resume(), so b_ran is true and the check prints ok without the double-append case having been exercised.

I give the preemption a gate of its own, preempter on vector 52, whose epilogue calls watch.epilogue(). With the same early timer interrupt, the queue becomes watch, relay, waker, readier, preempter. The extra watch epilogue finds the idler waiting, and the preemption that matters still comes last, because the guard runs epilogues oldest first. Without a timer interrupt, the order is simply waker, readier, preempter. Calling watch.epilogue() rather than organizer.Organizer::resume() keeps the phase on the code that the timer really runs.

Disabling interrupts around the three posts would also work, provided it started before the Secure. However, it would bring a second convention into a phase that already raises software interrupts, and the order would hold only as long as that bracket stays in the right place. A timer interrupt between two of the soft_int calls is harmless with the new gate: it can add an earlier preemption, but it cannot remove the last one. Vector 52 lies within the 64 slots of gate_table and has to be attached next to 50 and 51, since an unclaimed slot leads to the fault gate.

The image should also pin the order down, not just assume it. waker and readier each note that their epilogue ran, and preempter records both_ready from the two notes before it calls watch.epilogue(), because that call may switch threads. The idler checks both_ready once wake.p() has returned and the section has ended. The existing b_ran check keeps its condition and text, and the total that finish() prints grows by one check.

@@ -58,16 +58,34 @@
 } relay;
 
 // Gates of software interrupts: the first one's epilogue wakes the idler, the second
-// one's readies the helper.
+// one's readies the helper, the third one's preempts as the timer's does. Each is posted
+// by its prologue, with interrupts disabled, so that no timer interrupt cuts into a post.
 struct Waker : Gate {
+    bool ran = false;
     void prologue(unsigned) override { guard.post(this); }
-    void epilogue() override { wake.v(); }
+    void epilogue() override {
+        ran = true;
+        wake.v();
+    }
 } waker;
 
 struct Readier : Gate {
+    bool ran = false;
     void prologue(unsigned) override { guard.post(this); }
-    void epilogue() override { organizer.Organizer::ready(b); }
+    void epilogue() override {
+        ran = true;
+        organizer.Organizer::ready(b);
+    }
 } readier;
+
+struct Preempter : Gate {
+    bool both_ready = false;
+    void prologue(unsigned) override { guard.post(this); }
+    void epilogue() override {
+        both_ready = waker.ran && readier.ran;
+        watch.epilogue();
+    }
+} preempter;
 
 volatile bool released, readied, b_ran;
 bool guard_held_after_v;
@@ -114,14 +132,16 @@
 
     {
         // Three epilogues wait for the idle loop's first pass: the idler is readied,
-        // then the helper behind it, then the timer's preempts the idler. Were the idler
-        // appended a second time, the helper's place in the queue would be lost.
+        // then the helper behind it, then the idler is preempted. Were the idler appended
+        // a second time, the helper's place in the queue would be lost. A timer interrupt
+        // meanwhile may add a preemption, but the last one still follows both.
         Secure section;
         soft_int(50);
         soft_int(51);
-        guard.post(&watch);
+        soft_int(52);
         wake.p();
     }
+    check(preempter.both_ready, "the preemption comes after idler and helper are readied");
     organizer.resume();
     check(b_ran, "the idler readied and then preempted in one pass is ready only once");
 
@@ -149,6 +169,7 @@
     gate_table.attach(32, &relay);
     gate_table.attach(50, &waker);
     gate_table.attach(51, &readier);
+    gate_table.attach(52, &preempter);
     organizer.Organizer::schedule();
     check(false, "schedule starts the first thread and never returns");
     finish();
